PaintedFrames recognises the given colours only on a screen whose pixels are laid out as plain 24-bit RGB. On a 16-bit screen, a 30-bit screen, or one with red and blue swapped, a page that paints pure red is not recognised, so its frames go uncounted and the count looks like a page that never painted. Recognise the given RGB colours on those screens too, as closely as the screen's depth can represent them. Counting on ordinary 24-bit RGB screens must stay as it is, and callers should keep passing the same colour values.

The loop in find takes each value from XGetPixel, masks it with 0xffffff and looks for the result in colours_. That comparison treats the pixel as if it were already an RGB colour with eight bits per channel. XGetPixel makes no such promise: it returns the pixel in the layout of the screen's visual. The two agree only when red, green and blue occupy the masks 0xff0000, 0xff00 and 0xff.

When nothing matches, find returns kNone, and the condition in watch then stores no timestamp. The failure is therefore silent. A benchmark on a screen with another layout would see a count of zero, which is also what it would see if the page painted nothing. For a class whose purpose is to say how many frames reached the screen, that is a misleading answer, because the caller has no way to tell the two cases apart.

Take the wanted colour 0xff0000 on a 16-bit screen with five red, six green and five blue bits. A pure red pixel there is 0xf800. Today the mask leaves 0xf800, which is not 0xff0000, so the pixel is passed over. The reverse error exists as well: if a caller asks for the bright green 0x00f800, the red pixel is accepted as that green. On a 30-bit screen with red in the top ten bits, pure red is 0x3ff00000, the mask cuts it to 0xf00000, and again it does not match.

The information needed to fix this is already at hand, since the XImage from XGetImage carries red_mask, green_mask and blue_mask. I translate each wanted colour into the screen's layout once per grab and compare raw pixels against that. Each Pattern holds the original colour, the pixel bits that matter and the value those bits must have. For red on the 16-bit screen, the mask is 0xffff and the value is 0xf800, so the red pixel matches. On the 30-bit screen, the mask is 0x3fcff3fc and the value is 0x3fc00000. The pixel 0x3ff00000 reduces to exactly that value, so it matches too.

The obvious alternative is to convert every pixel to RGB and keep the std::find on colours_. I prefer not to, for two reasons. It puts shifting work on each pixel, and the first search covers the whole screen. It also needs a rule for widening five bits to eight, after which a wanted colour such as 0x123456 would still not compare equal, because the screen has lost its low bits. Translating the wanted colours instead puts the loss of precision on the side where it can be expressed simply, as bits that are not compared.

add_channel starts at the highest bit of a channel mask and walks down while it has bits of the 8-bit intensity left and is still inside the mask. A narrow channel therefore compares only the leading bits it can hold, and a wide channel ignores its extra low bits. Ignoring them matters on a 30-bit screen, because the low two bits depend on how the renderer widens eight bits to ten. For narrow channels I assume that the renderer truncates. One that rounds or dithers can differ for intermediate intensities, but intensities of 0x00 and 0xff come out the same with truncation or rounding, so saturated colours are the safest choice for a benchmark page.

On an ordinary 24-bit RGB screen, the combined mask is 0xffffff and the value is the colour itself, which is the same comparison as now. find then returns the stored colour, which equals the masked pixel it returns today. Bits outside the three channels, such as an alpha byte, stay ignored.

Two inputs need care. A visual with a colour map may have channel masks of zero. add_channel would loop forever on a zero mask, because it searches for a set bit, so patterns_for falls back to the present comparison with 0xffffff when any mask is zero. A given colour above 0xffffff can never match a masked pixel today, and I keep it that way by skipping it. Otherwise a caller's 0xffff0000 would suddenly start to match red, and kNone itself could be reported as a found colour.

One limit follows from the screen and not from the code. On the 16-bit layout, 0xff0000 and 0xfe0000 are both 0xf800, so no comparison can separate them. std::find_if returns the first of them in the given order, and because watch compares each colour with last, a switch between the two adds no timestamp. I state this in the comment there, since someone choosing colours for a page needs to know it. The remark about masking beside kNone also has to change, because it would no longer be true.

A test would best run against virtual displays of depth 16, 24 and 30, fill a window alternately with two saturated colours and check that changes_between counts the switches. The 24-bit case guards the present behaviour, and the other two pin down the translation. On the 16-bit display, it is also worth checking that a red window is not counted when the only given colour is 0x00f800.

@@ -3,6 +3,10 @@
  * the whole screen for one of the given colours, then polls a single row and stores a timestamp at
  * each colour change. Callers count those timestamps for a time span through changes_between; the
  * mutex guards the list the two sides share.
+ *
+ * The given colours are RGB with eight bits per channel. Each grab translates them to the pixel
+ * layout of the screen, so the screen may be shallower or deeper than 24 bits or order its
+ * channels differently.
  */
 #include "bench/painted_frames.hpp"
 
@@ -16,8 +20,50 @@
 
 namespace {
 
-// Pixels are masked to 24 bits before they are compared, so no real colour can equal this value.
+// Only colours of up to 24 bits are ever looked for, so no colour found can equal this value.
 constexpr std::uint32_t kNone = 0xff000000;
+
+// One of the given colours in the screen's own layout: a pixel shows the colour when its bits
+// under mask equal value.
+struct Pattern {
+  std::uint32_t colour;
+  unsigned long mask;
+  unsigned long value;
+};
+
+// Adds one channel to the pattern, from its highest bit down. A channel narrower than eight bits
+// takes only the leading bits of the intensity; the extra low bits of a wider one are not compared,
+// since they depend on how the renderer widened the colour. channel_mask must not be zero.
+void add_channel(Pattern& pattern, unsigned long channel_mask, std::uint32_t intensity) {
+  unsigned long bit = ~(~0UL >> 1);
+  while (!(channel_mask & bit)) bit >>= 1;
+  for (int i = 7; i >= 0 && (channel_mask & bit); --i, bit >>= 1) {
+    pattern.mask |= bit;
+    if ((intensity >> i) & 1) pattern.value |= bit;
+  }
+}
+
+std::vector<Pattern> patterns_for(const std::vector<std::uint32_t>& colours, const XImage& image) {
+  const bool has_channels = image.red_mask && image.green_mask && image.blue_mask;
+  std::vector<Pattern> patterns;
+  patterns.reserve(colours.size());
+  for (std::uint32_t colour : colours) {
+    // Not an RGB colour, so no pixel can show it.
+    if (colour > 0xffffff) continue;
+    Pattern pattern{colour, 0, 0};
+    if (has_channels) {
+      add_channel(pattern, image.red_mask, (colour >> 16) & 0xff);
+      add_channel(pattern, image.green_mask, (colour >> 8) & 0xff);
+      add_channel(pattern, image.blue_mask, colour & 0xff);
+    } else {
+      // A visual without channel masks gives no layout to translate to: compare the bare value.
+      pattern.mask = 0xffffff;
+      pattern.value = colour;
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -44,13 +90,17 @@
   const unsigned height = row < 0 ? static_cast<unsigned>(attributes.height) : 1;
   XImage* image = XGetImage(display_, root, 0, top, static_cast<unsigned>(attributes.width), height, AllPlanes, ZPixmap);
   if (!image) return {kNone, -1};
+  const std::vector<Pattern> patterns = patterns_for(colours_, *image);
   std::pair<std::uint32_t, int> found{kNone, -1};
   // The break below leaves only the inner loop; the test of found ends the outer one.
   for (int y = 0; y < image->height && found.first == kNone; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      auto colour = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
-      if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end()) {
-        found = {colour, top + y};
+      const unsigned long pixel = XGetPixel(image, x, y);
+      auto shown = std::find_if(patterns.begin(), patterns.end(), [pixel](const Pattern& pattern) {
+        return (pixel & pattern.mask) == pattern.value;
+      });
+      if (shown != patterns.end()) {
+        found = {shown->colour, top + y};
         break;
       }
     }
@@ -71,7 +121,8 @@
       continue;
     }
     // The first colour seen counts as a change as well. A grab without a match leaves last alone,
-    // so red, nothing, red counts once.
+    // so red, nothing, red counts once. Given colours that a shallow screen shows as the same pixel
+    // are all found as the first of them, so a switch between them is no change.
     if (colour != kNone && colour != last) {
       last = colour;
       std::lock_guard lock(mutex_);
